Bluetooth reports from older macOS releases give no headphone reading, even when a connected device states its level. These reports have no `device_connected` list. They put the paired devices under `device_title`, mark a connected one with `device_isconnected` set to `attrib_Yes`, and may give a single level as `device_batteryPercent`. We want `parse()` to read that layout too and return the first connected device with a level. Devices that are paired but not connected must not be picked. `device_batteryPercent` should count as a device's single level in either layout. Reports with a `device_connected` list keep their current device choice.

`parse()` takes the first controller and asks it for one key, `device_connected`. If that value is not an array, or is an empty one, the function returns `std::nullopt`. That suits a report which keeps the connected devices in a list of their own. As far as I know, older macOS releases write a single `device_title` list of paired devices instead, and each device carries its own `device_isconnected` text. For such a report the lookup yields an undefined value, `isArray()` is false, and the search ends before any device is examined.

The battery card probably just stays empty in that case, because `BatteryController.cpp` passes the result of `parse()` straight to the model and an absent reading looks the same as having no headphones. Nothing tells the user that the report did contain a level. The key names of the older layout come from my knowledge of the format and not from this code, so they still have to be checked against a real sample.

The two layouts differ less than it first seems. In both, the list holds objects whose members are devices, with the device's name as the key, so the existing loop can walk either one. Only two things vary for the walk: which key holds the list, and whether being in the list already means being connected. I therefore want a small `DeviceList` that carries the entries together with a `marked` flag, and a helper `deviceList()` that chooses between the layouts. A second loop for the older layout would repeat the level lookup and the construction of `BatteryReading`, and the two copies could drift apart.

The choice depends on whether `device_connected` is present, not on whether it is usable. If the key exists, its list is used even when it is empty or the value is not an array. In the second case `toArray()` gives an empty array, so the loop does not run and the result is still none. Falling back to `device_title` whenever the newer list is empty would be looser, and it would mix two layouts within one report. With the presence test, a report that has `device_connected` never reaches the older list.

The older list needs a connection check, because otherwise a paired headset lying in a drawer could supply the reading. `isConnected()` accepts exactly `attrib_Yes`. A device with a missing mark, or with any other text, is skipped, since a wrong device on the card is worse than none. The check runs only when `marked` is true, because devices under `device_connected` need not carry the mark, and demanding it there would lose readings that work today.

The level keys need one addition. The present fallbacks for `left` are `device_batteryLevelMain` and then `device_batteryLevelCombined`, while the older layout probably names its single level `device_batteryPercent`. I put that key last, so a device that states any of the three present keys for `left` keeps the value it has now. The fallback is not tied to the older layout. A device under `device_connected` that states just this key therefore gains a reading as well, which fits the header's promise of the first connected device that reports a level.

Take a controller whose `device_title` holds `Buds` with `device_isconnected` set to `attrib_Yes` and `device_batteryPercent` set to `"80%"`. Under the present lines `device_connected` is undefined and the result is `std::nullopt`. Under the new lines the list is `marked`, the device passes the check, the first three lookups for `left` give nothing, and the fourth gives 80. The reading is `Buds` with 80 on the left and neither a right nor a case level.

Now put a device `Desk` before it, marked `attrib_No` and stating 55. The present lines again return nothing. The new lines skip `Desk` before its level is read and go on to `Buds`, so the result is still 80. If `Desk` were the only device, the loop would finish without a match and `parse()` would give none, which is right when nothing is connected.

Tests should pin both of these reports, plus a device in the older list without any mark, which must give none. One more case should hold an empty `device_connected` next to a filled `device_title` and expect none, because that fixes the rule for choosing the layout. A device under `device_connected` with both `device_batteryLevelMain` and `device_batteryPercent`, set to different values, should yield the first of them. The signature of `parse()` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the Bluetooth report's JSON into one headphone reading. parse() walks from the first
  * controller to its connected devices and stops at the first with a level, while percent() turns
- * each raw value into a whole number or none. Neither limits a level to 0 to 100, so callers must
- * cope with values outside it.
+ * each raw value into a whole number or none. Two layouts of the report are understood: the newer
+ * one lists the connected devices apart, the older one lists all paired devices and marks each.
+ * Neither function limits a level to 0 to 100, so callers must cope with values outside it.
  */
 #include "widgets/batteries/BluetoothBattery.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 
 namespace BluetoothBattery {
+
+namespace {
+
+// The devices of one controller, in the order of the report.
+struct DeviceList {
+    QJsonArray entries;
+    bool marked = false;  // the list holds unconnected devices too, so each one's mark counts
+};
+
+// Picks the layout by the presence of the newer key alone: a report that has it is never searched
+// for the older list, even if the newer one is empty or malformed. A value that is not an array
+// gives an empty list.
+DeviceList deviceList(const QJsonObject& controller) {
+    const QJsonValue connected = controller.value(QLatin1StringView("device_connected"));
+    if (!connected.isUndefined()) return DeviceList{connected.toArray(), false};
+    return DeviceList{controller.value(QLatin1StringView("device_title")).toArray(), true};
+}
+
+// Whether a device of the older layout is marked as connected. One without a mark is not.
+bool isConnected(const QJsonObject& device) {
+    return device.value(QLatin1StringView("device_isconnected")).toString() == QLatin1StringView("attrib_Yes");
+}
+
+}  // namespace
 
 std::optional<int> percent(const QJsonValue& value) {
     if (value.isString()) {
@@ -52,9 +77,9 @@
     const QJsonValue controllers = doc.object().value(QLatin1StringView("SPBluetoothDataType"));
     if (!controllers.isArray() || controllers.toArray().isEmpty() || !controllers.toArray().first().isObject())
         return std::nullopt;
-    const QJsonValue connected = controllers.toArray().first().toObject().value(QLatin1StringView("device_connected"));
-    if (!connected.isArray() || connected.toArray().isEmpty()) return std::nullopt;
-    for (const QJsonValue& entry : connected.toArray()) {
+    // Without any devices the loop is passed over, which gives no reading.
+    const DeviceList devices = deviceList(controllers.toArray().first().toObject());
+    for (const QJsonValue& entry : devices.entries) {
         // An entry that is not an object ends the search with no reading, whereas a member that is
         // not one is only skipped.
         if (!entry.isObject()) return std::nullopt;
@@ -62,12 +87,17 @@
         for (auto it = members.begin(); it != members.end(); ++it) {
             if (!it.value().isObject()) continue;
             const QJsonObject device = it.value().toObject();
+            // Only the older layout needs the check; the newer list holds connected devices alone
+            // and need not mark them.
+            if (devices.marked && !isConnected(device)) continue;
             const auto level = [&device](const char* key) { return percent(device.value(QLatin1StringView(key))); };
             std::optional<int> left = level("device_batteryLevelLeft");
             // A device with a single level has it stored as the left one, which the card then
             // shows as a pip without a side.
             if (!left) left = level("device_batteryLevelMain");
             if (!left) left = level("device_batteryLevelCombined");
+            // The older layout's name for a single level; last, so that the newer names win.
+            if (!left) left = level("device_batteryPercent");
             const std::optional<int> right = level("device_batteryLevelRight");
             const std::optional<int> caseLevel = level("device_batteryLevelCase");
             // The member's key serves as the device's name.
